KSPackGlyphCells gets disproportionately slow as the number of glyph cells grows. For each cell it walks the open shelves from the first one, and for each new shelf it walks the pages in the same way. With a large character set, or with cells so wide that few share a shelf, the work grows with the square of the cell count. Packing should stay fast for tens of thousands of cells. The layout must not change: the same sizes must give the same page, position and page dimensions as today, so that bakes stay reproducible.

The packer is a first-fit shelf algorithm. For each cell, the loop over `shelves` stops at the first shelf that satisfies `shelf.x + cell.width + spacing <= page_width`. If there is none, a `while` loop walks `bottoms` until it finds a page with enough height left, and a new shelf opens there. Both searches start at index 0 each time, so full shelves and full pages at the front are tested again for every later cell.

The worst case is easy to construct. Take 20,000 cells that are each wider than half the page. No two of them share a shelf, so the cell after n others tests n shelves and then opens its own, which adds up to 199,990,000 shelf tests. If the cells are also taller than half the page, each shelf needs its own page and the page walk costs the same again. Ordinary glyphs share shelves and are far from this extreme, but the shelf count still grows with the cell count, so the product is still quadratic.

The layout is the part I must not disturb. The font baker passes its recipe's page size and spacing straight to this function, and the header promises a reproducible bake. That rules out a cheaper policy such as trying only the most recent shelf, because a narrow cell could then no longer fill the end of an earlier one. Dropping full shelves from the list would keep the layout, but a shelf with a few pixels left is not full, and many such shelves would still be walked. I want the same first fit, found faster.

A binary tree over the free room does that. Each leaf holds the room left in one shelf, and each inner node holds the larger value of its two children. To find the first fit I go down from the root, taking the left child if its room is sufficient and the right child otherwise. After a placement I update one leaf and its ancestors. For 20,000 cells the tree has 32,768 leaves, so a search or an update takes 15 steps. Pages need the same query on height, so one small class, `RoomTree`, serves both.

Width alone is enough for the shelf query only because of the order of the cells. They arrive tallest first, so each open shelf was started by a cell at least as tall as the current one. The present test `shelf.height >= cell.height` is therefore always true. I drop it together with the `height` field, which has no other use, and state the reason in a comment where the search happens.

Not finding a shelf needs no special value. Unopened leaves start with the room of an empty shelf, `page_width - spacing`, or of an empty page, `page_height - spacing`. The lowest index with enough room is then either an open shelf or the next unopened one, which equals `shelves.size()`. The same holds for pages and `bottoms.size()`. An unopened leaf is always available, because each tree has at least as many leaves as there are cells to place, and a cell opens at most one shelf and one page. The descent also relies on each cell fitting an empty page, and the function's contract is to fail with an error when one does not.

A small example shows that the two agree. On a 64 x 64 page with spacing 2, I place cells of 30 x 20, 20 x 10 and 40 x 8. Today the first goes to (2, 2) and moves the shelf's `x` to 34. The second passes because 34 + 20 + 2 is 56, and lands at (34, 2). The third would reach 98, so it opens a shelf at y 24. With the tree, the first shelf's room goes from 62 to 30, the second cell needs 22 and takes it, and 8 remain. The third needs 42, so the search returns index 1, a new shelf. The page has 40 left and 10 are needed, so it lands at (2, 24) as before.

The exact-fit boundary deserves its own check. A 60 x 60 cell on that page needs 62 in each direction, and an empty shelf and an empty page each offer exactly 62. The descent rejects a child only when its room is less than what is needed, which matches the present `<=`. Afterwards both rooms are 0, so a second such cell gets index 1 in both trees and goes to page 1.

Tests should pin the positions from both examples, plus a case where a narrow late cell returns to an early shelf after others have opened. Comparing a few thousand mixed sizes against a plain linear first fit written in the test would cover the tree more broadly. I would not assert on elapsed time, since that depends on the machine. An empty request needs no special handling, because the trees then have a single leaf and the loop never runs.

@@ -1,6 +1,47 @@
 #include "GlyphPacker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room left in numbered shelves or pages; those not opened yet count as empty. Kept as a
+// binary tree whose inner nodes hold the most room below them, so a first fit needs no scan.
+class RoomTree {
+public:
+    RoomTree(std::size_t count, int empty_room) {
+        while (leaves_ < count) {
+            leaves_ *= 2;
+        }
+        rooms_.assign(2 * leaves_, empty_room);
+    }
+
+    // The lowest index with at least `needed` room; one must exist.
+    std::size_t FindFirst(int needed) const {
+        std::size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;
+            if (rooms_[node] < needed) {
+                ++node;
+            }
+        }
+        return node - leaves_;
+    }
+
+    void Set(std::size_t index, int room) {
+        std::size_t node = leaves_ + index;
+        rooms_[node] = room;
+        while (node > 1) {
+            node /= 2;
+            rooms_[node] = std::max(rooms_[2 * node], rooms_[2 * node + 1]);
+        }
+    }
+
+private:
+    std::size_t leaves_ = 1;
+    std::vector<int> rooms_; // the root at 1, the children of n at 2n and 2n + 1
+};
+
+} // namespace
 
 PackResult KSPackGlyphCells(const std::vector<PackCell>& sizes, int page_width, int page_height,
                             int spacing) {
@@ -36,37 +77,34 @@
     // right end (they are at least as tall as the cell, which comes later in height order), else
     // to a new shelf on the first page with room for it, else to a new page.
     struct Shelf {
-        int page, y, height, x;
+        int page, y, x;
     };
     std::vector<Shelf> shelves;
     std::vector<int> bottoms; // per page: y where the next shelf would start
+    // A cell opens at most one shelf and one page, so there is always an unopened one left.
+    RoomTree shelf_rooms(order.size(), page_width - spacing);
+    RoomTree page_rooms(order.size(), page_height - spacing);
     for (std::size_t i : order) {
         PackCell& cell = result.cells[i];
-        Shelf* target = nullptr;
-        for (Shelf& shelf : shelves) {
-            if (shelf.height >= cell.height && shelf.x + cell.width + spacing <= page_width) {
-                target = &shelf;
-                break;
-            }
-        }
-        if (target == nullptr) {
+        // Open shelves are all tall enough, as the tallest cells come first: only width counts.
+        const std::size_t index = shelf_rooms.FindFirst(cell.width + spacing);
+        if (index == shelves.size()) {
             // A new shelf on the first page with room below its shelves.
-            std::size_t page = 0;
-            while (page < bottoms.size() && bottoms[page] + cell.height + spacing > page_height) {
-                ++page;
-            }
+            const std::size_t page = page_rooms.FindFirst(cell.height + spacing);
             if (page == bottoms.size()) {
                 bottoms.push_back(spacing);
                 result.pages.push_back({});
             }
-            shelves.push_back({static_cast<int>(page), bottoms[page], cell.height, spacing});
+            shelves.push_back({static_cast<int>(page), bottoms[page], spacing});
             bottoms[page] += cell.height + spacing;
-            target = &shelves.back();
+            page_rooms.Set(page, page_height - bottoms[page]);
         }
+        Shelf* target = &shelves[index];
         cell.page = target->page;
         cell.x = target->x;
         cell.y = target->y;
         target->x += cell.width + spacing;
+        shelf_rooms.Set(index, page_width - target->x);
         PackPage& used = result.pages[static_cast<std::size_t>(cell.page)];
         used.width = std::max(used.width, cell.x + cell.width + spacing);
         used.height = std::max(used.height, cell.y + cell.height + spacing);
